The word-segment fuzz target opens its input as a character-keyed word index and nothing else. The gram index uses the same file layout, but with 128-byte pages, its own file names and letter grams as keys, and this target does not reach that form of the segment. Let an input choose, through a bit of the flags byte, to have its bytes opened, read, checked, extended and flushed as a letter-gram segment. The record added in that form needs an oracle that suits it. Inputs that leave the bit clear should keep their present meaning.

The target builds three files from the input and opens them with `OpenExisting`, which is called here without its last argument. That argument is a `SegmentKeys` value that defaults to `kCharacters`, so every input exercises the character-keyed index. The segment class also serves the gram index, which shares the layout but keys its lists by letter grams and uses `kGramPageSize`, 128 bytes, instead of `kPageSize`. Page arithmetic on damaged files is what this target is meant to stress, and the smaller page size is never used in it.

The flags byte documents bits 0 to 2, so bit 3 is free to choose the kind of segment. I prefer a bit to a second target, because the cutting of the input, the directory construction and the read calls suit both kinds. A bit also lets the fuzzer flip a single input between the two forms. The cost is that an existing corpus input that happens to have bit 3 set now takes the gram path, while one with the bit clear keeps its meaning.

Passing another `keys` value to `OpenExisting` is not enough. The present code stores the files under the literal extensions `Ix`, `Ha` and `RL`, and a gram segment looks for other names, so each gram input would stop at the null check after the open. `WordIndexSegment::FileExtension` gives the extension for a kind and a file number, with 0 for postings, 1 for the directory and 2 for boundaries. A small helper that loops over those numbers gives both kinds the right names without a second set of literals. For `kCharacters` it should return the three extensions written here today, since the segment's header gives those names for the word index.

The header repair under bit 0 has to follow the kind as well. It writes 0 and 0x10 into the first two bytes, which is the little-endian word 4096, and pads the postings to at least `kPageSize`. A gram segment most likely rejects that word, so bit 0 would work against the input instead of helping it past the header. Deriving the padding, the page-size word and the page count from one `page_size` variable keeps these three values consistent.

Take an input with 300 bytes of postings and flags 0x0B, that is bits 0, 1 and 3. The present code ignores bit 3, pads the postings to 4096 bytes, writes page size 4096 and sets the next free page to 1. With the new code the postings stay at 300 bytes, the page-size word becomes 128, and the next free page is 300 / 128, which is 2. The file then has a header page, one whole posting page and a partial tail of 44 bytes, which is a useful shape to open.

With flags 0x03 and the same 300 bytes, the result is the same as now: 4096 bytes of postings, the page-size bytes 0 and 0x10, and a next free page of 1. The two bytes now come from `page_size` rather than from constants, but their values do not change.

The check on the added record cannot be shared. It adds `u"q"` and expects the list of code unit `q` to end at the new position. In a gram segment the same code is the key of some gram, so a valid stored list there could read back and end at an old position. The target would then abort on correct behaviour. A single letter is also too short to form a trigram, so it would probably leave nothing in memory for the flush to write.

For grams I add the longer text `quartz` and check what the segment promises without depending on how grams map to keys. The record counter must go up by one and the position counter must grow. A record owns the positions strictly between its two boundaries, so each pending position must lie above the old counter and below the new one, in ascending order within its list. Pending lists are the right thing to inspect, because damage in a stored list cannot affect them and the check needs no exception for it.

I walk all `kTermCount` keys for this instead of computing the gram keys of `quartz`. Computing them would repeat the engine's mapping inside its own oracle. The walk covers 65,536 mostly empty spans, which is small next to the 1.8 MB directory string that the target already fills for each input. `HasRoomFor` guards the addition with the full text length, so the position counter cannot wrap and the comparison with its old value stays valid.

Seeds should pin down both sides of the new bit: one small valid gram generation with bit 3 set, and the same bytes with it clear. The first should open and reach the flush. The second should still be treated as a word index. The comments on the input format and on the oracle need to describe the new bit and the different expectation for gram records.

@@ -8,13 +8,16 @@
 //   byte 0-1   length of the ".Ix" bytes (big-endian, at most what follows)
 //   byte 2     length of the ".RL" bytes
 //   byte 3     bit 0: give ".Ix" a valid page-size word; bit 1: and a
-//              plausible next free page; bit 2: keep the directory short
+//              plausible next free page; bit 2: keep the directory short;
+//              bit 3: store and open the three files as a letter-gram
+//              segment (same layout, other file names, 128-byte pages)
 //   then       the ".Ix" bytes, the ".RL" bytes, then 30-byte entries
 //
 // Oracle beyond no crash, hang or oversized allocation (run with
 // -rss_limit_mb=512 -malloc_limit_mb=128 -timeout=2): a list that reads
 // back is ascending and below the position counter; a record added after
-// opening is found at its position.
+// opening is found at its position (in a letter-gram segment: is counted,
+// and its grams are filed inside the positions it owns).
 #include <unistd.h>
 
 #include <cstdint>
@@ -50,6 +53,37 @@
   }
 }
 
+// Stores the three files of generation 0 under the names that a segment
+// keyed by `keys` opens.
+void PutGeneration(lun::MemfdFileSystem& fs, const std::string& folder, lun::SegmentKeys keys,
+                   const std::string& ix, const std::string& ha, const std::string& rl) {
+  const std::string* const contents[] = {&ix, &ha, &rl};
+  for (int file = 0; file < 3; ++file) {
+    const char* const ext = lun::WordIndexSegment::FileExtension(keys, file);
+    fs.Put(lun::IndexFilePath(folder, 0, ext, 0), *contents[file]);
+  }
+}
+
+// Adds a record to a letter-gram segment that has nothing in memory yet.
+// Which keys its grams get is the engine's business; wherever they are
+// filed, their positions lie strictly between the record's boundaries.
+void AddGramRecord(lun::WordIndexSegment& segment) {
+  const std::u16string_view text = u"quartz";
+  if (!segment.HasRoomFor(text.size())) return;
+  const uint32_t records = segment.records();
+  const uint32_t start = segment.position_counter();
+  segment.AddText(text);
+  const uint32_t end = segment.position_counter();
+  if (segment.records() != records + 1 || end <= start) abort();
+  for (uint32_t key = 0; key < lun::word_index::kTermCount; ++key) {
+    uint32_t previous = start;
+    for (const uint32_t position : segment.PendingPositions(char16_t(key))) {
+      if (position <= previous || position >= end) abort();
+      previous = position;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,13 +98,17 @@
   const std::string rl(rest.substr(0, rl_length));
   rest.remove_prefix(rl_length);
 
+  const bool grams = (flags & 8) != 0;
+  const lun::SegmentKeys keys =
+      grams ? lun::SegmentKeys::kLetterGrams : lun::SegmentKeys::kCharacters;
+  const uint32_t page_size = grams ? kGramPageSize : kPageSize;
   if (flags & 1) {
-    ix.resize(std::max<size_t>(ix.size(), kPageSize), '\0');
-    ix[0] = 0;
-    ix[1] = 0x10;  // page size 4096
+    ix.resize(std::max<size_t>(ix.size(), page_size), '\0');
+    ix[0] = char(uint8_t(page_size));
+    ix[1] = char(uint8_t(page_size >> 8));
     ix[2] = ix[3] = 0;
     if (flags & 2) {
-      const uint32_t pages = uint32_t(ix.size() / kPageSize);
+      const uint32_t pages = uint32_t(ix.size() / page_size);
       for (int i = 0; i < 4; ++i) ix[4 + i] = char(uint8_t(pages >> (8 * i)));
     }
   }
@@ -85,12 +123,10 @@
 
   lun::MemfdFileSystem fs;
   const std::string folder = "/fuzz";
-  fs.Put(lun::IndexFilePath(folder, 0, "Ix", 0), ix);
-  fs.Put(lun::IndexFilePath(folder, 0, "Ha", 0), ha);
-  fs.Put(lun::IndexFilePath(folder, 0, "RL", 0), rl);
+  PutGeneration(fs, folder, keys, ix, ha, rl);
   const lun::CharFilter filter;
   std::string error;
-  auto segment = lun::WordIndexSegment::OpenExisting(fs, filter, folder, 0, 0, 0, &error);
+  auto segment = lun::WordIndexSegment::OpenExisting(fs, filter, folder, 0, 0, 0, &error, keys);
   if (!segment) return 0;
 
   // Every stored list the input named: whole, as a probe list, as bytes.
@@ -115,8 +151,11 @@
   segment->Check(&problems);
 
   // A record added now is found where it was put (unless the stored list
-  // of its character is damaged, which the read reports).
-  if (segment->HasRoomFor(1)) {
+  // of its character is damaged, which the read reports). In a letter-gram
+  // segment the list under u'q' belongs to some gram, not to the letter.
+  if (grams) {
+    AddGramRecord(*segment);
+  } else if (segment->HasRoomFor(1)) {
     const uint32_t position = segment->position_counter() + 1;
     segment->AddText(u"q");
     values.clear();
